A file named when the program is started reaches start-up through `hand_location`, and our start-up tests do not exercise that route. A regression could open the chooser anyway, or remember a location the chooser cannot open, and no test here would fail.

Please cover it in both path forms: the named file is read, shown and remembered without the chooser, and File, Open asks again afterwards. Also cover a data file read in place of the named one, an unusable named file, giving up after such a refusal, and a missing library.

The opening comment of these tests says what they cover: the remembered location, the chooser, the header, the reader and what follows. It does not mention a file named when the program is started. The window has an entry for exactly that, `hand_location`, which tells the next `Form_Load` to read a given location instead of asking the chooser. No test here calls it, so that half of start-up has no check in this place.

The header promises several separate things about `hand_location`. The file is read in place of a choice in the chooser. If it is unusable, the usual message appears and the chooser opens as usual. With a second argument, `read_from`, the reader takes that other file, while the location names the file in the caption and the messages and is not remembered. Each promise can break without the others, so I want each one pinned by its own assertion rather than one test that merely sees data arrive.

The set-up is the same every time: split a full path into a `Location`, hand it over, and call `Form_Load`. I put that in one small helper, `start_on`, beside `script`, which does the comparable job for the chooser. It takes the path style from the `FakePlatform`, so a test that sets `fp.style` gets a location split in the matching form. `location_of` is declared in the chooser's header, so I include that header directly instead of relying on the plot window's header to bring it in.

An alternative is to build each `Location` by hand, field by field. I prefer `location_of` because it is documented to split a path as the chooser splits an accepted choice, and a named file should end up indistinguishable from a chosen one. The tests still compare the five resulting strings with the expected path, drive and directory in `Form` and with the literal file name and code, so a wrong split does not go unnoticed.

The basic case belongs in the parameterised `StartUp` suite, because drive letters and POSIX paths split differently. For the POSIX form the input is `/data/abc.vorsel` with 13 curves and 5 data lines. The present tests never send that path through `hand_location`, so a `Form_Load` that ignored it and opened the chooser would pass them all. With the new test, a `chooser.show` entry in the log is a failure. The expected outcome is `npoint` 5, the read-out `"      5"`, and 513 as the value of curve 13 on line 5.

The same test compares the whole settings map with the five `Recent` entries. The settings start empty, so equality catches both a missing key and an unexpected one. For the drive-letter form this means `c` and `\data` are stored separately, while `Recent Location` keeps the full `c:\data\abc.vorsel`. I compare the map and not the log order, because what matters here is what the next start finds.

The documentation says that the next `Form_Load` takes the handed file, which implies that it is used once. A location that stayed behind would make File, Open silently read the same file again. So a second parameterised test starts on a named file of 5 lines, then calls `mnuOpen_Click` with a scripted user who picks another file of 2 lines. It expects one opening of the chooser, the named file offered in it, and `npoint` 2 afterwards.

The `read_from` case needs two files whose contents cannot be confused. The named file, `/data/abc.hkl`, holds only the text `abc`, which is no count of curves, while `/converted/abc` holds 13 curves and 4 lines. If start-up read the named file by mistake, it would show a message and no data. The test expects no message, `npoint` 4, a caption with `/data/abc.hkl`, and no `settings.set` entry at all.

That last expectation matters to the user. The location's own file is not something the chooser can open, so storing it would make the next start offer a useless choice. Checking that the log holds no `settings.set` is stronger than checking that one key is unchanged, since it covers all five keys at once.

For refusals I run two cases through one loop. In the first, the named file itself is bad and its first line is `abc`. In the second, the file read in its place is bad and its first line is `xyz`. The quoted word in the message shows which file was really examined, while the path in the message must be `kBad` in both cases. Giving both files the same bad text would leave that question open.

After the refusal the scripted user picks `good.vorsel`, and the test expects exactly one opening of the chooser, one call into the library, three points, and the good file as the remembered one. The second case also shows that the replacement file does not outlive its refusal: if it were still read in place of the chooser's choice, another refusal would follow and `npoint` would not become 3.

I leave one point out on purpose. The documentation does not say whether a plainly named file that turns out to be unusable is saved before it is refused. A chosen file is, and the same probably holds here, but I would rather not pin a count of `settings.set` entries on an inference. For a file read in place of the named one the documentation is explicit, so there I do check that nothing is saved when the user aborts after the refusal, and that the program ends once.

The missing library needs its own short test, because the existing one reaches the reader through the chooser. With `fail_binding` set and a file named at the start, there should be one attempt to call the library and then nothing: no chooser, no message, no caption and no board. Opening the chooser at that point would invite a choice that cannot be read either.

All of this is additional coverage. The existing checks stay as they are, and the window's code does not change. The opening comment gains the named file, so that it still describes what the tests cover. The expectations rest on the documented behaviour of `hand_location` and on message texts and formats that neighbouring tests already use, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Start-up of the plot window, end to end through the recording fakes: the
-// remembered location, the chooser, the header, the library's reader (real
+// remembered location, the chooser, a file named when the program is started
+// (which takes the chooser's place), the header, the library's reader (real
 // code on real temporary files), its status messages, the read-outs, the
 // caption and the blank board; and every file start-up cannot use.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include "chooser/frmGetDefLocation.h"
 #include "platform/format.h"
 #include "plot/frmVorselPlot.h"
 #include "tests/fakes/fake_platform.h"
@@ -138,6 +140,14 @@
         v.dir = v.drive_only_dir = start;
         if (*runs < users.size()) v.user = users[(*runs)++];
     };
+}
+
+// Start-up on a file named when the program is started. read_from, when given, is the file the
+// reader takes in place of the one at path.
+void start_on(frmVorselPlot& w, const FakePlatform& fp, const std::string& path,
+              const std::string& read_from = {}) {
+    w.hand_location(vorsel::chooser::location_of(path, fp.style), read_from);
+    w.Form_Load();
 }
 
 std::ptrdiff_t position(const FakePlatform& fp, const std::string& entry) {
@@ -291,6 +301,68 @@
     EXPECT_EQ(w.loc.strLocation, f.file);
     EXPECT_EQ(w.loc.strDirectory, f.stored_dir);
     EXPECT_EQ(w.npoint, 2);
+}
+
+// A file named at the start is read, shown and remembered as a chosen one is, but no chooser opens.
+TEST_P(StartUp, AFileNamedAtTheStartIsReadWithoutTheChooser) {
+    const Form& f = GetParam();
+    FakePlatform fp;
+    fp.style = f.style;
+    DataFiles data(fp, fp.files);
+    data.put(f.file, vorsel(13, 5));
+    frmVorselPlot w(fp.plot_platform());
+    start_on(w, fp, f.file);
+
+    EXPECT_TRUE(fp.grep("chooser.show").empty());
+    EXPECT_TRUE(fp.messages.shown.empty());
+    EXPECT_EQ(fp.program.ends, 0);
+    // The settings start empty, so these five entries are all that start-up stored.
+    EXPECT_EQ(fp.settings.values,
+              (std::map<std::string, std::string>{{kSet + "Recent Compound Code", "abc"},
+                                                  {kSet + "Recent Drive", f.stored_drive},
+                                                  {kSet + "Recent Directory", f.stored_dir},
+                                                  {kSet + "Recent File", "abc.vorsel"},
+                                                  {kSet + "Recent Location", f.file}}));
+    EXPECT_EQ(w.loc.strLocation, f.file);
+    EXPECT_EQ(w.loc.strDrive, f.stored_drive);
+    EXPECT_EQ(w.loc.strDirectory, f.stored_dir);
+    EXPECT_EQ(w.loc.strFile, "abc.vorsel");
+    EXPECT_EQ(w.loc.strCode, "abc");
+    EXPECT_EQ(fp.frame.caption,
+              "VORSELPLOT: Systematic Error Curves for abc          input data file: " + f.file);
+    EXPECT_EQ(fp.readouts["txtTotalPoints"], "      5");
+    EXPECT_EQ(fp.grep("rect").size(), 1u);
+    EXPECT_EQ(w.npoint, 5);
+    EXPECT_EQ(w.ncurves, 13);
+    EXPECT_FLOAT_EQ(w.datv(13, 5), 513.0f);
+}
+
+// The named file serves one start-up only: File, Open asks the chooser, which offers that file.
+TEST_P(StartUp, FileOpenAsksTheChooserAfterAFileNamedAtTheStart) {
+    const Form& f = GetParam();
+    const std::string other = f.dir + f.style.separator + "other.vorsel";
+    FakePlatform fp;
+    fp.style = f.style;
+    DataFiles data(fp, fp.files);
+    data.put(f.file, vorsel(13, 5));
+    data.put(other, vorsel(13, 2));
+    std::string offered;
+    script(fp, {[&](FakeChooserView& v) {
+               offered = v.location_text;
+               v.click_file("other.vorsel");
+               v.ok();
+           }},
+           f.drive, f.dir);
+    frmVorselPlot w(fp.plot_platform());
+    start_on(w, fp, f.file);
+    ASSERT_EQ(w.npoint, 5);
+    w.mnuOpen_Click();
+
+    EXPECT_EQ(fp.grep("chooser.show").size(), 1u);
+    EXPECT_EQ(offered, f.file);
+    EXPECT_EQ(w.npoint, 2);
+    EXPECT_EQ(w.loc.strLocation, other);
+    EXPECT_EQ(fp.settings.values[kSet + "Recent Location"], other);
 }
 
 // Test names end in the form's name, such as "BothPathForms/StartUp.X/posix".
@@ -441,6 +513,27 @@
     }
 }
 
+// ---- A data file read in place of the one named at the start ----
+
+TEST(StartUpReadFrom, TheNamedFileIsShownButNotRemembered) {
+    FakePlatform fp;
+    DataFiles data(fp, fp.files);
+    // The named file is no data file itself: reading it would give a refusal.
+    data.put("/data/abc.hkl", "abc\r\n");
+    data.put("/converted/abc", vorsel(13, 4));
+    frmVorselPlot w(fp.plot_platform());
+    start_on(w, fp, "/data/abc.hkl", "/converted/abc");
+
+    EXPECT_TRUE(fp.messages.shown.empty());
+    EXPECT_TRUE(fp.grep("chooser.show").empty());
+    EXPECT_TRUE(fp.grep("settings.set").empty());
+    EXPECT_EQ(fp.frame.caption,
+              "VORSELPLOT: Systematic Error Curves for abc          input data file: "
+              "/data/abc.hkl");
+    EXPECT_EQ(w.npoint, 4);
+    EXPECT_FLOAT_EQ(w.datv(13, 4), 413.0f);
+}
+
 // ---- Leaving the chooser ----
 
 TEST(StartUpEnd, AbortOrClosingTheChooserEndsTheProgramAndSavesNothing) {
@@ -486,6 +579,21 @@
     EXPECT_TRUE(fp.grep("frame.").empty());
     EXPECT_TRUE(fp.grep("rect").empty());
     EXPECT_EQ(fp.readouts["txtTotalPoints"], "");
+}
+
+TEST(StartUpEnd, AMissingLibraryStopsAFileNamedAtTheStartToo) {
+    FakePlatform fp;
+    DataFiles data(fp, fp.files);
+    data.put("/data/abc.vorsel", vorsel(13, 3));
+    fp.library.fail_binding = true;
+    frmVorselPlot w(fp.plot_platform());
+    start_on(w, fp, "/data/abc.vorsel");
+    EXPECT_EQ(fp.grep("lib.").size(), 1u);
+    // No other file could be read either, so the chooser does not open.
+    EXPECT_TRUE(fp.grep("chooser.show").empty());
+    EXPECT_TRUE(fp.messages.shown.empty());
+    EXPECT_TRUE(fp.grep("frame.").empty());
+    EXPECT_TRUE(fp.grep("rect").empty());
 }
 
 // ---- Files start-up cannot use: a message, then the chooser again ----
@@ -612,6 +720,46 @@
     EXPECT_TRUE(fp.grep("lib.").empty());
 }
 
+TEST(StartUpRefused, AFileNamedAtTheStartIsRefusedAndTheChooserOpens) {
+    // The file read in place of the named one (none in the first case), and the text the refusal
+    // quotes, which tells the two files apart.
+    const std::pair<std::string, std::string> cases[] = {{"", "abc"}, {"/converted/bad", "xyz"}};
+    for (const auto& [read_from, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        FakePlatform fp;
+        DataFiles data(fp, fp.files);
+        data.put(kBad, "abc\r\n");
+        data.put("/converted/bad", "xyz\r\n");
+        data.put("/data/good.vorsel", vorsel(13, 3));
+        script(fp, {pick("/data", "good.vorsel")});
+        frmVorselPlot w(fp.plot_platform());
+        start_on(w, fp, kBad, read_from);
+        // The message names the file the user named, whichever file was read.
+        EXPECT_EQ(texts(fp),
+                  std::vector<std::string>{
+                      "Error reading input data! | " +
+                      refusal(kBad, "Its first line holds no whole number of curves: \"" + quoted +
+                                        "\".")});
+        EXPECT_EQ(fp.grep("chooser.show").size(), 1u);
+        EXPECT_EQ(fp.grep("lib.").size(), 1u);
+        EXPECT_EQ(w.npoint, 3);
+        EXPECT_EQ(fp.settings.values[kSet + "Recent Location"], "/data/good.vorsel");
+    }
+}
+
+TEST(StartUpRefused, AbortAfterARefusedReplacementRemembersNothing) {
+    FakePlatform fp;
+    DataFiles data(fp, fp.files);
+    data.put("/data/abc.hkl", "abc\r\n");
+    data.put("/converted/bad", "xyz\r\n");
+    script(fp, {[](FakeChooserView& v) { v.abort(); }});
+    frmVorselPlot w(fp.plot_platform());
+    start_on(w, fp, "/data/abc.hkl", "/converted/bad");
+    EXPECT_EQ(fp.program.ends, 1);
+    EXPECT_TRUE(fp.grep("settings.set").empty());
+    EXPECT_TRUE(fp.grep("lib.").empty());
+}
+
 // File lengths the fake content cannot give.
 class LengthFiles : public FakeFileSystem {
 public:
